When a device holds more accounts than the chooser can fit on the screen, the block of rows, Play button and social button is still centred at full height. Its top then lies above the screen and its bottom below it, so the first rows and the sign-in buttons can be out of reach. We want such a list to scroll by dragging, with the chosen account brought into view and a mark showing the place in the list, so that Play and the social button stay reachable. A list that fits should look and behave as it does now.

The layout in `show()` adds up one number, `block`: the height of the rows, the Play button, the label and the social button, with the gaps between them. It then sets `top` to half of what remains after subtracting `block` from `screen.height`. Nothing compares the two heights, so when `block` is larger, `top` is simply negative. The block is still centred, but it sticks out above and below the screen by about the same amount.

An example shows how soon this matters. A row is 66 units high with a gap of 2, so eight accounts take 8 * 68 - 2 = 542. I assume a social button 40 units high and a screen 600 units high. The part under the rows is then 18 + 66 + 14 + 21 + 6 + 40 = 165, and `block` is 707. `top` is (600 - 707) / 2 = -53.5, which rounds to -54, so only the last 12 units of the first row are on the screen.

The lower end is worse, because the player needs it in order to leave the chooser. Play starts at -54 + 542 + 18 = 506 and still fits, but the social button runs from 613 to 653 and is entirely off the screen. With a few more accounts Play goes the same way. Its `CONNECT` event is how the player signs in with the chosen account, so a long list can block the sign-in altogether.

I considered scaling the whole block down. That is a small change, but names and buttons would shrink with every extra account and soon be too small to read or tap. Splitting the list into pages would need further buttons with their own placement and release. Scrolling keeps every size as it is and costs nothing when the list is short. `DisplayObject` already offers `setScrollRect`, which clips an object and shows the rectangle's origin at the object's own origin, so the container can stay at `left` and `top`.

The condition for scrolling is `block > screen.height`, and I leave the sum itself untouched. When the block fits, `scroll->view` equals `rows`, `scroll->max` is 0, and `top` and the Play position come out exactly as before. I could also start scrolling as soon as the plate's padding no longer fits, but that would move layouts whose rows and buttons are all on the screen today. I prefer to leave those alone.

Once the list has to scroll, the rows get the screen height minus the part under them and minus `PLATE_PAD` on both sides. In the example that is 600 - 165 - 44 = 391, so `block` becomes 556 and `top` becomes 22. Play goes to 431, the label to 511 and the social button to 538, ending at 578. The plate then spans exactly 0 to 600. `scroll->max` is 542 - 391 = 151.

The view has a floor and a ceiling. It is never below `ROW_HEIGHT`, so a very low screen still shows one whole row, although the block may then overflow as it does today. It is also never above `rows`, which matters for a list of one account or none: there is nothing to scroll, `scroll->max` stays 0 and no scrolling listeners are registered. I round the height down, so with whole row heights the offsets stay whole units too.

The scrolling state has to outlive `show()`, since the pointer handlers use it later. A small `RowScroll` struct held by a `shared_ptr` and captured by those handlers is enough, and it keeps the class's interface as it is. The handlers go into `listeners_` like the two button handlers beside them, so they share the same lifetime. The struct does not refer back to the handlers, so no ownership cycle arises.

A drag starts with a press on the rows' container, but I listen for movement and release on the window itself. The pointer easily leaves the rows sideways or over Play during a drag, and these events bubble up to the window. I convert `stageX` and `stageY` with `globalToLocal`, because the display root is scaled and a raw pixel distance would not match the rows' units. `ROLL_OUT` ends the drag as well, for a pointer that leaves the window while it is pressed.

A drag must not also choose an account. Movement below `DRAG_MIN`, 6 units, still counts as a tap, so a slightly unsteady finger can choose a row. From 6 units on, `dragged` is set, and a capturing `CLICK` listener on the container stops the click before it reaches the row. This relies on rows reacting to the click. If they already react to the press itself, the row under the finger is chosen when the drag begins, and that still has to be checked in `RadioButton`.

The chosen row should be in view, so the `reveal` lambda moves the list by the least amount that shows it whole. It runs once at the end of the layout, because the choice may have been changed before the chooser reaches the stage, and again on every `CHANGE`. In the example, choosing id 5 covers 340 to 406 while the view ends at 391, so the offset becomes 15. Id 7 gives 542 - 391 = 151, the greatest offset. An id outside the list is ignored.

The player also needs a sign that there is more to see. I draw a thin thumb in the plate's right padding, on the plate's own graphics, so there is no extra child to order or release. This means the plate is redrawn at each scroll, which is why its drawing moves into `drawPlate` with a `clear()` in front. The line and fill values stay the same. In the example the thumb is 391 * 391 / 542, about 282 units, and a very long list never shrinks it below 24.

One thing outside these lines deserves a check: hit testing should respect the scroll rectangle. Rows below the view lie in the same area as Play and the social button. Those are added to the window after the rows and so are in front, which means that they get their presses either way. In the gaps between them, however, a hidden row could be hit if clipping affected drawing alone. I expect the platform to clip both.

Tests should first pin that a short list has no scroll rectangle on `itemsContainer()` and keeps its positions. For a long list they should check that the social button ends within the screen, that dragging upwards by 50 units raises the rectangle's y by 50, and that dragging far past either end stops at 0 and at the greatest offset. A click after such a drag must leave `currentAccaunt()` unchanged, while a click after a move of 3 units still chooses. Finally, `setCurrentId` on the last row should bring it fully into view.

@@ -3,7 +3,8 @@
  * and social buttons over a background. The work is split: build() makes the rows and chooses the
  * first, while show() measures the screen and so waits for ADDED_TO_STAGE. Clicks on the two
  * buttons leave as CONNECT and CANCEL events. currentAccaunt() looks the chosen id up in
- * _accaunts, so row ids and list positions must stay the same.
+ * _accaunts, so row ids and list positions must stay the same. Rows that do not fit the screen
+ * together with the buttons are clipped and scroll by dragging.
  */
 #include "signin/accaunt/AccauntsWindow.h"
 
@@ -36,6 +37,42 @@
 constexpr double LABEL_GAP = 14;
 constexpr double SOCIAL_GAP = 6;
 constexpr double PLATE_PAD = 22;
+// The thumb that marks the place in a scrolled list: its width and its least height.
+constexpr double THUMB_WIDTH = 4;
+constexpr double THUMB_MIN = 24;
+// A press that moves this far is a drag; below it, it is still a tap on a row.
+constexpr double DRAG_MIN = 6;
+
+// The rows' scrolling, shared by the pointer handlers. All lengths are in the window's units.
+struct RowScroll {
+  double view = 0;    // height of the rows that shows
+  double max = 0;     // greatest offset; 0 when all rows show
+  double offset = 0;  // how far the rows are scrolled
+  double grabY = 0;   // pointer and offset at the start of a drag
+  double grabOffset = 0;
+  bool held = false;
+  bool dragged = false;
+};
+
+// Draws the plate afresh, with the thumb in its right padding when the rows scroll.
+void drawPlate(platform::Graphics& g, double left, double top, double block, const RowScroll& scroll) {
+  g.clear();
+  g.lineStyle(1, 0xFFFFFF, 0.1);
+  g.beginFill(0x05080A, 0.62);
+  // The padding goes on both sides, so the plate is 530 + 44 = 574 wide.
+  g.drawRoundRect(left - PLATE_PAD, top - PLATE_PAD, AccauntsWindow::ROW_WIDTH + 2 * PLATE_PAD,
+                  block + 2 * PLATE_PAD, 18, 18);
+  g.endFill();
+  if (scroll.max <= 0) return;
+  // The thumb is to the view as the view is to all the rows.
+  double thumb = std::max(THUMB_MIN, scroll.view * scroll.view / (scroll.view + scroll.max));
+  g.lineStyle();
+  g.beginFill(0xFFFFFF, 0.35);
+  g.drawRoundRect(left + AccauntsWindow::ROW_WIDTH + (PLATE_PAD - THUMB_WIDTH) / 2,
+                  top + (scroll.view - thumb) * scroll.offset / scroll.max, THUMB_WIDTH, thumb, THUMB_WIDTH,
+                  THUMB_WIDTH);
+  g.endFill();
+}
 
 }  // namespace
 
@@ -119,22 +156,27 @@
   // height.
   double block = rows + PLAY_GAP + PlayButton::HEIGHT + LABEL_GAP + socialLabel_->height() + SOCIAL_GAP +
                  socialButton_->height();
+  auto scroll = std::make_shared<RowScroll>();
+  scroll->view = rows;
+  if (block > screen.height) {
+    // Only the rows give way, so that the buttons and the plate stay on the screen; one whole row
+    // shows however low the screen is.
+    double under = block - rows;
+    scroll->view = std::min(rows, std::max(ROW_HEIGHT, std::floor(screen.height - under - 2 * PLATE_PAD)));
+    block = scroll->view + under;
+  }
+  scroll->max = rows - scroll->view;
   double left = std::round((screen.width - ROW_WIDTH) / 2);
   double top = std::round((screen.height - block) / 2);
   // A dark glass plate under the block keeps the faded rows and the small
   // label readable over a bright background.
   plate_ = std::make_shared<platform::Shape>();
-  auto& g = plate_->graphics();
-  g.lineStyle(1, 0xFFFFFF, 0.1);
-  g.beginFill(0x05080A, 0.62);
-  // The padding goes on both sides, so the plate is 530 + 44 = 574 wide.
-  g.drawRoundRect(left - PLATE_PAD, top - PLATE_PAD, ROW_WIDTH + 2 * PLATE_PAD, block + 2 * PLATE_PAD, 18, 18);
-  g.endFill();
+  drawPlate(plate_->graphics(), left, top, block, *scroll);
   addChildAt(plate_, 1);
   itemsContainer()->setX(left);
   itemsContainer()->setY(top);
   playButton_->setX(left);
-  playButton_->setY(top + rows + PLAY_GAP);
+  playButton_->setY(top + scroll->view + PLAY_GAP);
   socialLabel_->setX(left);
   socialLabel_->setY(playButton_->y() + PlayButton::HEIGHT + LABEL_GAP);
   socialButton_->setX(std::round(left + (PlayButton::WIDTH - socialButton_->width()) / 2));
@@ -145,6 +187,51 @@
 
   listeners_.listen(*playButton_, MouseEvent::CLICK, [this](Event&) { dispatchEvent(Event(CONNECT)); });
   listeners_.listen(*socialButton_, MouseEvent::CLICK, [this](Event&) { dispatchEvent(Event(CANCEL)); });
+
+  if (scroll->max <= 0) return;
+  auto scrollTo = [this, scroll, left, top, block](double offset) {
+    scroll->offset = std::clamp<double>(std::round(offset), 0, scroll->max);
+    itemsContainer()->setScrollRect(platform::Rectangle{0, scroll->offset, ROW_WIDTH, scroll->view});
+    drawPlate(plate_->graphics(), left, top, block, *scroll);
+  };
+  // Scrolls by the least amount that shows the chosen row whole.
+  auto reveal = [this, scroll, scrollTo] {
+    std::uint32_t id = currentId();
+    if (id >= count()) return;
+    double rowTop = (ROW_HEIGHT + ROW_GAP) * id;
+    double rowBottom = rowTop + ROW_HEIGHT;
+    if (rowTop < scroll->offset)
+      scrollTo(rowTop);
+    else if (rowBottom > scroll->offset + scroll->view)
+      scrollTo(rowBottom - scroll->view);
+  };
+  scrollTo(0);
+  reveal();
+  listeners_.listen(*this, Event::CHANGE, [reveal](Event&) { reveal(); });
+
+  listeners_.listen<MouseEvent>(*itemsContainer(), MouseEvent::MOUSE_DOWN, [this, scroll](MouseEvent& e) {
+    scroll->held = true;
+    scroll->dragged = false;
+    scroll->grabY = globalToLocal({e.stageX, e.stageY}).y;
+    scroll->grabOffset = scroll->offset;
+  });
+  // Heard on the whole window, because a drag may leave the rows.
+  listeners_.listen<MouseEvent>(*this, MouseEvent::MOUSE_MOVE, [this, scroll, scrollTo](MouseEvent& e) {
+    if (!scroll->held) return;
+    double moved = globalToLocal({e.stageX, e.stageY}).y - scroll->grabY;
+    if (std::abs(moved) >= DRAG_MIN) scroll->dragged = true;
+    if (scroll->dragged) scrollTo(scroll->grabOffset - moved);
+  });
+  listeners_.listen(*this, MouseEvent::MOUSE_UP, [scroll](Event&) { scroll->held = false; });
+  listeners_.listen(*this, MouseEvent::ROLL_OUT, [scroll](Event&) { scroll->held = false; });
+  // Captures the click that ends a drag before it reaches a row.
+  listeners_.listen(
+      *itemsContainer(), MouseEvent::CLICK,
+      [scroll](Event& e) {
+        if (scroll->dragged) e.stopPropagation();
+        scroll->dragged = false;
+      },
+      true);
 }
 
 void AccauntsWindow::dispose() {
